The F4 reset of the requirement log window is not really tested. The reset test presses F4 and then calls Data_Insert before any check, so it passes even if F4 does nothing. The empty key table test claims that the function keys do nothing, but it would miss an F4 that still resets. Make both tests fail when F4 misbehaves, and keep Data_Insert verified on its own.

In the reset test, keyDown with key code 115 is followed directly by w().Data_Insert(), and the first EXPECT comes only after both. Data_Insert performs the whole reset itself, so whatever F4 left undone is put right before anything is compared. The comment says the state must hold after both runs, but the test observes it once, after the second run. F4 is one of the bindings that the window's key table sets up, next to F5, F3 and Alt+X, so a lost or wrong binding there should fail a test.

Take an F4 that reaches no command, with customer code C01 typed and progress index 2 chosen. Under the present lines the key leaves C01 and 2 in place, Data_Insert then empties the field and sets the index to -1, and the checks for an empty TxtCust_CODE and for -1 pass. With the new lines the checks stand right after the key press. They meet C01 and 2 where they expect an empty text and -1, and the test fails at the cause.

Checking after F4 is only half of the repair. Once F4 has reset the window, a Data_Insert that did nothing would pass the remaining checks just as easily. I therefore fill in the customer, the progress entry, the textile group, the date, the remaining total and the grid again before calling it. I do not retype TXTBUY_CODE or txtCHIM_CNT, because the reset is meant to keep them. Any later check on them then covers both runs, whereas typing them again would hide an F4 that cleared them. The clock can stay at March 15: the date field is overwritten with 2025/01/01 before the second run, so that run still has to write the date itself.

The empty key table test has the matching gap. It sends key codes 112 to 123, which include F4, but then looks only at the recorded procedure calls and at closeRequested. A reset changes neither of them, so an F4 that ignored keyTable would go unnoticed. I choose progress index 2 and set lblTJAN to -5.0 before the keys are sent, and expect both values afterwards. If F4 still ran the reset, they would become -1 and 0.0, and the checks would fail. These checks have to stand before BTNQUERY is clicked, because a query probably writes the totals itself.

I considered running both resets through a parameterised test or a loop over two callables. That would give each run a fresh window, but it would mean restructuring the whole test body for two cases. Dropping the F4 line and relying on the reset button's test would be shorter, but a button click does not go through the key table. Staying within the existing tests keeps the order of events easy to read. It needs only helpers that the fixture already offers, such as keyDown, groupIndex and fillGrid, and no production code has to change.

@@ -133,9 +133,26 @@
     // The clock moves one day, so the expected "2026/03/15" proves the reset rereads the clock. It
     // does not restore the load date or keep the typed one.
     clock.set(2026, 3, 15, 8, 0);
-    // The reset runs through the F4 binding and then again through Data_Insert. The state checked
-    // below must hold after both runs.
+    // F4 is checked on its own first. Data_Insert straight after it would hide a key that does
+    // nothing.
     keyDown(w().NOWDate, 115); // F4
+    EXPECT_EQ(w().CBOGUBUN->currentIndex, -1);
+    EXPECT_TRUE(w().TxtCust_CODE->text().isEmpty());
+    EXPECT_TRUE(w().txtCust_NAME->text().isEmpty());
+    EXPECT_EQ(w().CBOTG_CODE->currentIndex, -1);
+    EXPECT_EQ(w().NOWDate->text(), QStringLiteral("2026/03/15"));
+    EXPECT_EQ(w().lblTJAN->caption, QStringLiteral("0.0"));
+    EXPECT_EQ(w().SS->rowCount(), 1);
+    EXPECT_TRUE(w().SS->cell(1, 1).isEmpty());
+    // What F4 cleared is filled in again, so Data_Insert has a reset of its own to do. TXTBUY_CODE
+    // and txtCHIM_CNT are not retyped: they must last through both runs.
+    w().txtCust_NAME->setText(QStringLiteral("한빛섬유"));
+    w().TxtCust_CODE->setText(QStringLiteral("C01"));
+    w().CBOGUBUN->onActivated(2);
+    w().CBOTG_NAME->onActivated(groupIndex("T1"));
+    w().NOWDate->setText(QStringLiteral("2025/01/01"));
+    w().lblTJAN->caption = QStringLiteral("-5.0");
+    fillGrid(w().requirementGrid());
     w().Data_Insert();
     EXPECT_EQ(w().CBOGUBUN->items.size(), 4);
     EXPECT_EQ(w().CBOGUBUN->currentIndex, -1);
@@ -204,11 +221,16 @@
 // buttons still work because they call their commands directly.
 TEST_F(Window, WithEmptyKeyTablesOnlyTheButtonsWork) {
     load();
+    // A reset sends no procedure call, so these two values are what shows whether F4 ran one.
+    w().CBOGUBUN->onActivated(2);
+    w().lblTJAN->caption = QStringLiteral("-5.0");
     w().keyTable = CommandKeyTable{};
     for (int key = 112; key <= 123; ++key)
         keyDown(w().NOWDate, key);
     keyDown(w().NOWDate, 80, 2);
     keyDown(w().NOWDate, 88, 4);
+    EXPECT_EQ(w().CBOGUBUN->currentIndex, 2) << "F4 resets nothing";
+    EXPECT_EQ(w().lblTJAN->caption, QStringLiteral("-5.0")) << "F4 resets nothing";
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(w().form().closeRequested);
     w().BTNQUERY->onClick();
